The start menu's item list is spelled out in several places that have to agree by hand: position constants, a lookup with a catch-all entry, and a loop with a hard-coded count. A wrong count would quietly show a second Exit. Choosing an item and drawing one are also written inline, with repeated screen-clearing moves, index casts and width handling that the layout helpers already provide. Give the item texts a single ordered source and simplify selection and drawing around it. Names, descriptions, key behaviour, navigation and the rendered screen must stay as they are.

The menu has three items, and the present code states that fact more than once. `kInfoItem`, `kSetupItem` and `kExitItem` give the positions, `MenuItem` maps a position to a name and a description, and the loop in `NewMainMenu` runs to a literal 3. Nothing ties the 3 to the other two. The comment above that loop admits the weakness: one pass too many adds a second Exit, because `MenuItem` returns the Exit entry from its `default` branch for any index it does not name.

That fallback is the root of the awkwardness. A lookup function has to answer for every integer, so it needs an answer for integers that mean nothing, and the answer it gives looks valid. What the menu really has is a short ordered list. If the list exists as a value, its length comes with it, and the loop that fills `choices` needs no count at all.

So I replace `MenuItem` with `MenuItems(installed)`, which returns a `std::array<Item, 3>` in display order. The three position constants stay, because the key handling still has to recognise the information item and Exit, and the comment on the function says that they are positions in this array. The number 3 remains only as the array's type, directly above the entries. A fourth initialiser there fails to compile, which is much better than a duplicate entry on the screen.

I consider a static table with two name and description pairs per row, one for each install state. It would repeat the information and Exit texts only to vary the setup row, or it would need an optional alternative text. A function with one conditional entry keeps the single variation where it happens, and building an array of three pairs of string pointers is negligible work for a screen that is drawn on key presses.

In `Update`, the Enter branch mixes two jobs: recording `selected` and deciding where to go. The decision is a `switch` in which three of the four returns repeat `tui::ClearScreen()`, and the setup item is handled under `default` with a comment to say so. I move the decision into `OpenItem(index, installation)`. It returns a quit for Exit, otherwise it picks one `Request` and leaves through a single `Go` with one `ClearScreen`. `Update` still sets `selected` first, so that member holds the chosen name in every case, including Exit.

Take an installed node with the cursor at 1 and Enter pressed. Today the `switch` reaches `default`, sees `installation.Installed` and returns a move to `ToPanel` carrying the installation, with a screen clear. In `OpenItem`, index 1 is neither `kExitItem` nor `kInfoItem`, so the installed test sets the request to `ToPanel{installation}` and the same step comes back. Without an installation the request keeps its initial value, `ToWizard`. With the cursor at 0 it becomes `ToInformation`, whatever the install state.

The quit keys can be stated together. Ctrl+C quits on any item, and "q" quits only when the cursor is on Exit. At present these rules sit on opposite sides of the cursor keys in the key chain, and a comment at the first one explains the second. One condition before the cursor keys says both. With the cursor at 2, "q" returns `tui::Quit()` as before. With the cursor at 0 the condition is false, no later branch matches "q", and the function returns an empty step, which is also today's result. The cursor bounds themselves I leave alone.

In `View`, the welcome box chooses between `BoxStyle.Render(intro)` and `RenderBoxWithWidth(intro, width)` on `width < 1`. The second helper is documented to keep the box at its natural size below 1, so the choice is already made inside it and the screen can call it unconditionally. The similar conditional on the title bar is a different matter and must stay: the fixed bar is 80 columns wide, while the width-aware one has a floor of 20 columns, so merging those two would change the first frame.

The rule under the box is built by calling `RenderSeparator` and then popping the last character, with a comment that warns about an empty string. The layout helpers already offer `Rule(width)`, which is that same heavy rule without its line break. For a width of 80 both ways give 78 marks and no trailing newline. With `Rule` the screen no longer depends on how the separator text ends, and the warning has no reason to exist. I keep the local name `separator`, so the list of blocks reads as it does now.

The item loop is the densest part of the drawing. It casts `choices.size()` to `int`, casts the index back to `size_t`, picks a style, and builds two styled lines in a nested expression. I pull the two lines into `ItemBlock(name, description, highlighted)`, which leaves the loop with pairing a stored name with its description and adding the blank line. The text stays byte for byte the same: a highlighted name is preceded by ">" and a space, any other name by two spaces, and the description by six spaces.

The name still comes from `choices` and the description from the list for the current `installation.Installed`. I do not draw both from the list, because `choices` is a public member that holds the displayed names, and tests of the program read it directly. The warning that the install state must not change between construction and drawing therefore remains true, and I keep it next to the loop.

One edge needs care. The old lookup tolerated any index, whereas indexing an array does not. The loop still runs over `choices.size()`, so a menu object with no choices draws no items, as it does today. `NewMainMenu` fills `choices` from the same list, so a menu made there has exactly one description per name. Someone who appended a fourth name by hand would step outside the array, so the comment on the loop states the expected pairing. No ordinary use should do that, since menus are created through `NewMainMenu`.

The opening comment of the file names `MenuItem` as one of three things that share the order, so it has to be reworded to describe the list and the positions in it. The new code also needs `<array>` for the list and `<utility>` for the `std::move` of the request. The signatures of `NewMainMenu`, `Update` and `View` are untouched, so callers that only build a menu and hand it to the router need nothing.

Tests should pin down that nothing observable moves. `choices` should hold three names with Exit last in both install states, and Enter on each position should give the expected request or a quit. "q" should quit at position 2 and do nothing at 0 and 1. For the drawing, the most useful comparisons are the whole view at width 0 and at an ordinary width such as 80, because those two cover both the natural-size box and the rule at a known width.

@@ -2,10 +2,13 @@
  * Shows the start menu and turns key presses into the next step. NewMainMenu looks for an
  * installation once and stores it with the item names, device identifier and model; Update moves
  * the cursor, or on Enter returns a quit or a move to another screen; View draws from the stored
- * state without changing it. The item order is shared by the index constants, MenuItem and the
- * cursor, which also indexes `choices`.
+ * state without changing it. MenuItems holds the item texts in display order; the index constants
+ * and the cursor are positions in it, and the cursor also indexes `choices`.
  */
 #include "screens/home/main_menu.h"
+
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,18 +33,36 @@
   const char* description;
 };
 
-// An index other than the two named gives the Exit entry; only the setup item's text depends on
-// `installed`.
-Item MenuItem(int index, bool installed) {
-  switch (index) {
-    case kInfoItem:
-      return {"What is VARO?", "Learn about VARO platform and features"};
-    case kSetupItem:
-      return installed ? Item{"Manage VARO Node", "Configure, monitor, and control services"}
-                       : Item{"Setup VARO Node", "Begin setup wizard"};
-    default:
-      return {"Exit", "Close VARO Node Activator"};
+// The items in display order; the constants above are their positions. Only the setup item's text
+// depends on `installed`.
+std::array<Item, 3> MenuItems(bool installed) {
+  return {{
+      {"What is VARO?", "Learn about VARO platform and features"},
+      installed ? Item{"Manage VARO Node", "Configure, monitor, and control services"}
+                : Item{"Setup VARO Node", "Begin setup wizard"},
+      {"Exit", "Close VARO Node Activator"},
+  }};
+}
+
+// What Enter does on the item at `index`. The setup item leads to the panel, which receives the
+// installation found at construction, when a node is installed; otherwise it starts the wizard.
+Step OpenItem(int index, const Installation& installation) {
+  if (index == kExitItem) return tui::Quit();
+  Request to = ToWizard{};
+  if (index == kInfoItem) {
+    to = ToInformation{};
+  } else if (installation.Installed) {
+    to = ToPanel{installation};
   }
+  return Go(std::move(to), tui::ClearScreen());
+}
+
+// An item's two lines: its name behind the cursor mark, its description below.
+ScreenBlock ItemBlock(const std::string& name, const char* description, bool highlighted) {
+  const tui::Style& nameStyle = highlighted ? SelectedMenuItemStyle : MenuItemStyle;
+  const std::string line = (highlighted ? "> " : "  ") + name;
+  return Essential(nameStyle.Render(line) + "\n" +
+                   SubtitleStyle.Render(std::string("      ") + description));
 }
 
 }  // namespace
@@ -67,9 +88,7 @@
 std::unique_ptr<MainMenu> NewMainMenu() {
   auto m = std::make_unique<MainMenu>();
   m->installation = detectInstallation();
-  // Three matches the item constants; a further pass would add a second Exit, since MenuItem falls
-  // back to it.
-  for (int i = 0; i < 3; ++i) m->choices.emplace_back(MenuItem(i, m->installation.Installed).name);
+  for (const Item& item : MenuItems(m->installation.Installed)) m->choices.emplace_back(item.name);
   m->deviceID = GetDeviceUID();
   m->hwModel = ReadDeviceModel();
   return m;
@@ -87,28 +106,15 @@
   // With three items `last` is 2, so the cursor stays within 0 to 2 and remains a valid index into
   // `choices`.
   const int last = static_cast<int>(choices.size()) - 1;
-  // Tested ahead of the cursor keys so that it quits whatever item is highlighted, unlike "q",
-  // which quits only on Exit.
-  if (k == "ctrl+c") return tui::Quit();
+  // Ctrl+C quits whatever item is highlighted, "q" only on Exit.
+  if (k == "ctrl+c" || (k == "q" && cursor == kExitItem)) return tui::Quit();
   if (k == "j" || k == "down") {
     if (cursor < last) ++cursor;
   } else if (k == "k" || k == "up") {
     if (cursor > 0) --cursor;
-  } else if (k == "q") {
-    if (cursor == kExitItem) return tui::Quit();
   } else if (k == "enter") {
     selected = choices[static_cast<size_t>(cursor)];
-    switch (cursor) {
-      case kInfoItem:
-        return Go(ToInformation{}, tui::ClearScreen());
-      case kExitItem:
-        return tui::Quit();
-      default:
-        // The setup item: an installed node leads to the panel, which receives the installation
-        // found at construction; otherwise the wizard starts.
-        if (installation.Installed) return Go(ToPanel{installation}, tui::ClearScreen());
-        return Go(ToWizard{}, tui::ClearScreen());
-    }
+    return OpenItem(cursor, installation);
   }
   return {};
 }
@@ -118,11 +124,8 @@
   const std::string intro = RenderSubtitle("VARO Node Activator") + "\n\n" +
                             "Set up and manage your VARO Node -- accelerate Edge AI \n"
                             "development and edge-cloud orchestration with ease.\n";
-  const std::string box = width < 1 ? BoxStyle.Render(intro) : RenderBoxWithWidth(intro, width);
-  std::string separator = RenderSeparator(width);
-  // Drops the last character, so RenderSeparator must return a non-empty string for every width,
-  // including those below 1.
-  separator.pop_back();
+  const std::string box = RenderBoxWithWidth(intro, width);
+  const std::string separator = Rule(width);
 
   // On a short window double blank lines go first, then the welcome box, the
   // welcome title, single blank lines and the rule; the menu, its help line
@@ -142,15 +145,12 @@
     blocks.push_back(Essential(WarningStyle.Render(tui::SafeText(notice))));
     blocks.push_back(Blank());
   }
-  for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
-    const bool highlighted = i == cursor;
-    // The name was fixed in NewMainMenu but the description is looked up at each draw, so
-    // `installation.Installed` must not change in between, or the two would describe different
-    // states.
-    const std::string line = std::string(highlighted ? ">" : " ") + " " + choices[static_cast<size_t>(i)];
-    blocks.push_back(Essential((highlighted ? SelectedMenuItemStyle : MenuItemStyle).Render(line) + "\n" +
-                               SubtitleStyle.Render(std::string("      ") +
-                                                    MenuItem(i, installation.Installed).description)));
+  // `choices` holds one name per item, fixed in NewMainMenu, but the descriptions are looked up at
+  // each draw, so `installation.Installed` must not change in between, or the two would describe
+  // different states.
+  const auto items = MenuItems(installation.Installed);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    blocks.push_back(ItemBlock(choices[i], items[i].description, static_cast<int>(i) == cursor));
     blocks.push_back(Blank());
   }
   blocks.push_back(Essential(RenderHelp("↑/↓: Navigate Menu • Enter: Select Option • Ctrl+C: Quit", width)));
